The tests for the shared helpers leave several of them unchecked, although layout, level flow and stage setup can rely on them. Nothing here asks for the banner gap of a given aspect, whether a level's file exists, a random index by itself, a reference list without its dead entries, or the two session switches. A mistake there would surface only indirectly or not at all. Please cover these helpers, including a broken level that still counts as present, objects destroyed while referenced, and switches kept apart between two live engines. Existing checks must stay as strict as they are.

The tests reach the banner gap through `GetBannerOptionsGapY`, level templates through `LoadLevelTemplate`, and random draws through `Shuffle`. The `Utils` class also declares `BannerOptionsGapYForAspect`, `HasLevelTemplate`, `RandomIndex`, `NoNulls` and two session switches. These promise things of their own, and the checks I am working beside never call them. I want each promise stated by a check that names the helper, so that a failure points at the right function.

The banner gap is the easiest to extend. The loop sets a screen size on a `TestEngine`, and the table already holds five screens with their gaps. The header says that `BannerOptionsGapYForAspect` takes an aspect that is already rounded, so I can derive that aspect from the same width and height and expect the same gap. A second table would repeat the numbers and could drift away from the first one.

I make that call before the engine of the iteration is constructed. A helper that is given its aspect should have no reason to read a screen, and calling it with no engine alive makes that part of the check. If somebody later makes it read the running engine, the test fails at that point. Calling it after `SetScreenSize` would hide the mistake, because the screen would then hold the very same aspect.

Rounding to two digits is my inference, but the table supports it. The screen of 1080 by 2040 has an aspect of about 0.5294, which becomes 0.53 and should give 50. The screen of 1200 by 1920 is exactly 0.625, and rounding halves to even should make that 0.62, with a gap of 20. One digit could not work, because 0.5294 and 0.5 would both become 0.5, while the table expects 50 for one and 80 for the other.

Level lookup has two questions that are easy to confuse. `LoadLevelTemplate` returns null both for a level that is missing and for one that is broken, and only the log tells them apart. `HasLevelTemplate` answers whether the file is there at all. The test with the truncated `Level1.json` is therefore the best place for it, since one folder provides both situations.

I add the expected presence to each `Case` in that test. Level id 0 maps to `Level1.json`, so the answer is true even though loading it gives null and logs "not valid JSON". Ids 1 and -1 have no file in that folder, so the answer is false and the log stays empty. Under the present lines, a `HasLevelTemplate` that wrongly tried to parse the file and returned false for id 0 would go unnoticed.

The presence question is asked inside the log capture, ahead of the load. That way the existing check for an empty log also covers it: asking about a missing level must not report a content fault either. I do the same for level 7 in the test with the default resources. There the load already gives null with no error logged, which means that the file is absent, so false is the only consistent answer.

`RandomIndex` is exercised today only through `Shuffle`. Seeing all six orders of three elements is good evidence for counts 2 and 3, but a failure would not say whether the draw or the swapping is wrong. I test it directly with counts 2, 3 and 7, checking that each draw is below the count and that every index turns up. A count of 1 gets its own line, because 0 is its only legal result.

Five hundred draws per count are enough. For a count of 7, the chance that a fair source misses a given index is (6/7) to the power of 500, which is far below anything that matters, and the default seed of `TestEngine` is fixed, so the outcome is repeatable anyway. I do not check that the values are evenly spread, since that would be a test of the random source. I also leave a count of 0 alone, because the range from 0 up to 0 is empty and the header promises no result for it.

`NoNulls` has two kinds of entry to drop. One is a reference that never pointed at anything, and the other is a reference whose object has since been destroyed. The second kind is the more interesting one, because `Ref` still holds its anchor but reads as null. I build a list of First, null, Second and Third, and the first call should give First, Second, Third in that order.

Then I destroy the object named Second and run one frame, because `Scene::Destroy` is deferred to the end of the frame. The same list should now give First and Third, while the input still has its four entries. Comparing names makes the order visible in a failure message. The small helper writes "null" for an empty reference, so a broken filter fails the comparison and does not dereference a null pointer. A list of nulls alone should come back empty.

The switches `SHOW_LOCAL_INTERSTITIAL` and `has_show_cross_ads_button` are documented as belonging to the running engine's session and as off until set. A plain static variable would satisfy a test with one engine, so I nest two. The outer engine turns the first switch on, the inner one must see both off, and it then turns the second on. Once the inner engine is gone, the outer one must see its own first switch on and the second still off.

The comment at the top calls the helpers stateless, which no longer fits once the switches are covered, so I reword it and name the session among the things that need a live engine. The includes gain `<string>` and `<vector>`, since the new tests spell out both types. I leave the background prefetch of level templates out, because it depends on the timing of a worker and probably deserves tests of its own. What the program does stays as it is, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the stateless helpers of the game: rounding, camera size, banner gap, level template
- * lookup and shuffling. The plain calculations are called directly. The helpers that depend on
- * screen size, resources or random draws run while a local TestEngine is alive, and they are not
- * handed it as an argument, so the engine must be constructed before the call.
+ * Checks the shared helpers of the game: rounding, camera size, banner gap, level template lookup,
+ * random draws, shuffling, dropping dead references and the session's switches. The plain
+ * calculations are called directly. The helpers that depend on screen size, resources, random
+ * draws or the session run while a local TestEngine is alive, and they are not handed it as an
+ * argument, so the engine must be constructed before the call.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Scripts/Utils.h"
 #include "tests/support/TempDir.h"
@@ -41,6 +44,9 @@
     // give 80.
     const Case cases[] = {{1080, 1920, 30}, {1080, 2160, 80}, {1080, 2340, 80}, {1200, 1920, 20}, {1080, 2040, 50}};
     for (const auto& c : cases) {
+        // Asked before the engine exists: the gap of a given aspect must not depend on any screen.
+        const float aspect = Utils::Round(static_cast<float>(c.width) / static_cast<float>(c.height), 2);
+        EXPECT_FLOAT_EQ(Utils::BannerOptionsGapYForAspect(aspect), c.gap) << aspect;
         Testing::TestEngine t;
         t.engine().SetScreenSize(c.width, c.height);
         EXPECT_FLOAT_EQ(Utils::GetBannerOptionsGapY(), c.gap) << c.width << "x" << c.height;
@@ -55,6 +61,7 @@
 TEST(Utils, MissingLevelTemplateIsNone) {
     Testing::TestEngine t;
     Engine::LogCapture log;
+    EXPECT_FALSE(Utils::HasLevelTemplate(7));
     EXPECT_EQ(Utils::LoadLevelTemplate(7), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << "a level after the last is no content fault\n" << log.Text();
 }
@@ -71,18 +78,35 @@
     Testing::TestEngine t(options);
     struct Case {
         int levelId;
+        bool there;          // the file exists, whatever its content
         const char* logged;  // "" for nothing
     };
     // Winning the last level asks for the next one: that is no content fault.
-    for (const Case& c : {Case{1, ""}, Case{-1, ""}, Case{0, "LevelNormal/Level1.json:/: not valid JSON"}}) {
+    for (const Case& c : {Case{1, false, ""}, Case{-1, false, ""},
+                          Case{0, true, "LevelNormal/Level1.json:/: not valid JSON"}}) {
         // A new capture for each case keeps one case's messages out of the next.
         Engine::LogCapture log;
+        EXPECT_EQ(Utils::HasLevelTemplate(c.levelId), c.there) << c.levelId;
         EXPECT_EQ(Utils::LoadLevelTemplate(c.levelId), nullptr) << c.levelId;
         if (*c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
         } else {
             EXPECT_EQ(log.Text(), "") << c.levelId;
         }
+    }
+}
+
+TEST(Utils, RandomIndexReachesEveryIndexBelowTheCount) {
+    Testing::TestEngine t;
+    EXPECT_EQ(Utils::RandomIndex(1), 0u);
+    for (std::size_t count : {2u, 3u, 7u}) {
+        std::set<std::size_t> seen;
+        for (int i = 0; i < 500; ++i) {
+            const std::size_t index = Utils::RandomIndex(count);
+            EXPECT_LT(index, count);
+            seen.insert(index);
+        }
+        EXPECT_EQ(seen.size(), count);
     }
 }
 
@@ -120,5 +144,44 @@
     EXPECT_NE(orders(42), orders(43));
 }
 
+TEST(Utils, NoNullsKeepsLivingObjectsInOrder) {
+    using ObjectRef = Engine::Ref<Engine::SceneObject>;
+    auto names = [](const std::vector<ObjectRef>& refs) {
+        std::vector<std::string> out;
+        for (const auto& r : refs) out.push_back(r ? r->Name() : "null");
+        return out;
+    };
+    Testing::TestEngine t;
+    Engine::SceneObject& doomed = t.scene().CreateObject("Second");
+    const std::vector<ObjectRef> refs{t.scene().CreateObject("First"), nullptr, doomed,
+                                      t.scene().CreateObject("Third")};
+    EXPECT_EQ(names(Utils::NoNulls(refs)), (std::vector<std::string>{"First", "Second", "Third"}));
+
+    // The destroy happens at the end of the frame; from then on the Ref reads as null.
+    t.scene().Destroy(doomed);
+    t.Frame();
+    EXPECT_EQ(names(Utils::NoNulls(refs)), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(refs.size(), 4u);
+
+    const std::vector<ObjectRef> nulls(2);
+    EXPECT_TRUE(Utils::NoNulls(nulls).empty());
+}
+
+TEST(Utils, SwitchesBelongToTheRunningEngine) {
+    Testing::TestEngine outer;
+    EXPECT_FALSE(Utils::SHOW_LOCAL_INTERSTITIAL());
+    EXPECT_FALSE(Utils::has_show_cross_ads_button());
+    Utils::SHOW_LOCAL_INTERSTITIAL() = true;
+    {
+        // The newest engine is the running one, and its session starts with both switches off.
+        Testing::TestEngine inner;
+        EXPECT_FALSE(Utils::SHOW_LOCAL_INTERSTITIAL());
+        EXPECT_FALSE(Utils::has_show_cross_ads_button());
+        Utils::has_show_cross_ads_button() = true;
+    }
+    EXPECT_TRUE(Utils::SHOW_LOCAL_INTERSTITIAL());
+    EXPECT_FALSE(Utils::has_show_cross_ads_button());
+}
+
 }  // namespace
 }  // namespace Brindlo::Kestrun
